The stack layout tests cover only a panel that fits its height to its rows, and each case fixes which rows are shown from the outset. Nothing covers a panel told to keep its own height, a row hidden or shown again while the panel is in use, or a row that another component hides in the middle of a frame. StackLayout promises to handle all three, and a regression there would show as a wrong panel size or a visible gap. Please cover these situations, checking the panel's height and where the rows stand.

StackLayout makes three promises that these tests do not exercise. With fit_height off, the element keeps its own height. The children are arranged again every frame, so the column follows rows that come and go. The arranging also happens after every component and sequence has run, so a row hidden during a frame leaves no gap in the frame drawn. The present setup sets only padding, spacing and fixed, which leaves fit_height at its default of true. A StackCase holds a single shown array, so a case can describe one state of the rows but no change from one state to another.

The height promise fits the existing table. The parameterised test already compares the panel's height with c.height and each shown row's top with c.tops, so a case only needs a way to turn fitting off. I give StackCase a trailing fit_height that defaults to true, and the test copies it to the component. The four existing cases leave it out and so keep their meaning. The alternative is a separate test for the fixed height, but that would repeat the whole panel setup to change one flag.

The new case can be compared directly with first_row_only. That case shows one row and expects 40 + 90 + 20 + 150 + 40, which is 340, with the row's top at 150. With the same row and fit_height false, the panel should stay at the 720 it is created with, while the row's top is still 150 below the panel's top. A layout that ignored the flag would give 340 and fail on height. A layout that centred the rows in the spare space would fail on the top.

The other two promises concern time, so a table of fixed states is the wrong shape for them. I use a small fixture, StackInPlay, with three rows of 100, a spacing of 10 and a padding of 30. With all rows shown the panel is 380 high and the last row starts at 250. With the middle row hidden it is 270 high and the last row starts at 140. Checking the last row is enough to reveal a gap, because it is the one that has to move when the middle row goes. One test steps through shown, hidden and shown again, and so expects 380, 270 and 380. The return to 380 matters because a layout that only ever closed up would pass the first two checks.

For the change inside a frame, calling set_active from the test body before a step is not enough, since the panel's own on_update would already see the row as hidden. The hiding has to happen after that update. RowHider does it from its own on_update, and its object is created after the panel, so it runs later because the world updates components in creation order. After a single step the test expects 270 and 140. If the layout relied on its own on_update alone, it would have arranged the column with all three rows and left the panel at 380 with the last row at 250.

RowHider has to be a registered type before the world can add it, so the test registers it through the world's types, the same way the test world registers its Recorder. It needs no fields there, because nothing loads or clones it. Its on_update hides the row again every frame, which is harmless because the test runs only one frame. The layout pass after the components comes from the engine's frame services, and UiWorld asks for those when it builds its TestWorld.

The comment at the top of the file says the panel is as tall as what it shows, which is no longer the whole story once a case keeps a set height, so I reword it. No existing expectation changes, and the tolerance stays at 0.01f as in the neighbouring checks. I leave out a direct call to arrange(), since these tests are about what happens across and within frames.

@@ -1,5 +1,6 @@
 // A panel that stacks its rows: rows follow each other from the top, hidden ones take no room,
-// the panel is as tall as what it shows, and a fixed control keeps its corner.
+// the panel is as tall as what it shows unless it is told to keep its height, and a fixed control
+// keeps its corner. Rows that come and go in play are followed in the same frame.
 #include <gtest/gtest.h>
 
 #include "engine/ui/stack_layout.h"
@@ -13,6 +14,7 @@
     bool shown[3];          // which of the three rows are active
     float height;           // the panel's height that follows
     float tops[3];          // each shown row's top below the panel's top (unused for hidden rows)
+    bool fit_height = true;  // false: the panel keeps the height it was made with
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
@@ -26,6 +28,7 @@
     auto* stack = panel->add_component<StackLayout>();
     stack->padding = 40;
     stack->spacing = 20;
+    stack->fit_height = c.fit_height;
     Object* title = t.box("Title", panel, {0, 300}, {700, 90});
     Object* rows[3] = {t.image("Row0", panel, {0, 150}, {700, 150}), t.image("Row1", panel, {0, 0}, {700, 150}),
                        t.image("Row2", panel, {0, -150}, {700, 120})};
@@ -57,10 +60,56 @@
     {"first_row_only", {true, false, false}, 40 + 90 + 20 + 150 + 40, {150, 0, 0}},
     {"a_hidden_middle_row_leaves_no_gap", {true, false, true}, 40 + 90 + 20 + 150 + 20 + 120 + 40, {150, 0, 320}},
     {"no_row", {false, false, false}, 40 + 90 + 40, {0, 0, 0}},
+    {"a_panel_of_set_height_keeps_it", {true, false, false}, 720, {150, 0, 0}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackedRows, testing::ValuesIn(kStackCases),
                          [](const testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
+// Hides a row from its own update; made after the panel, it runs after the panel's update.
+class RowHider : public Component {
+public:
+    ObjectRef row;
+    void on_update() override { row.get()->set_active(false); }
+};
+
+// Three rows 100 high, 10 between, 30 above and below.
+struct StackInPlay : testing::Test {
+    UiWorld t;
+    Object* panel = t.image("Panel", t.canvas, {0, 0}, {800, 600});
+    StackLayout* stack = panel->add_component<StackLayout>();
+    Object* rows[3] = {t.box("Row0", panel, {0, 0}, {700, 100}), t.box("Row1", panel, {0, 0}, {700, 100}),
+                       t.box("Row2", panel, {0, 0}, {700, 100})};
+
+    StackInPlay() {
+        stack->padding = 30;
+        stack->spacing = 10;
+    }
+    void expect_layout(float height, float last_top) {
+        const UiRect p = *panel->get_component<RectTransform>()->screen_rect();
+        const UiRect last = *rows[2]->get_component<RectTransform>()->screen_rect();
+        EXPECT_NEAR(p.size().y, height, 0.01f);
+        EXPECT_NEAR(last.min.y - p.min.y, last_top, 0.01f);
+    }
+};
+
+TEST_F(StackInPlay, ARowHiddenBetweenFramesGivesUpItsRoomAndTakesItBackWhenShown) {
+    t.step();
+    expect_layout(380, 250);
+    rows[1]->set_active(false);
+    t.step();
+    expect_layout(270, 140);
+    rows[1]->set_active(true);
+    t.step();
+    expect_layout(380, 250);
+}
+
+TEST_F(StackInPlay, ARowHiddenDuringAFrameLeavesNoGapInThatFrame) {
+    t.world->types().add<RowHider>("RowHider");
+    t.world->create_object("Hider")->add_component<RowHider>()->row = rows[1];
+    t.step();
+    expect_layout(270, 140);
+}
+
 }  // namespace
 }  // namespace lt::test
